Several checks in the Analysis panel tests read an element of a list without first making sure that it exists: bar coordinates, the axis label, the last question, the last save request and the first date. If the panel stops drawing a bar or asking a question, the test reads past the end of an empty vector. It can then crash the whole test program instead of failing. Such a regression should show up as an ordinary failure that says what was missing. Waiting for the resized chart should not record failures while it polls. No existing check may get weaker.

The `coords` helper looks up one canvas item by two tags and returns its numbers as a `std::vector<double>`. When the lookup does not give exactly one item, it records an `EXPECT_EQ` failure, and when there is no item at all it returns an empty vector. Its comment says that a caller has to check before indexing, but the callers mostly do not.

In the loop over records 0 and 2, only `over` has its size asserted. The next lines read `given[2]`, `used[2]` and `used[1]` without any check. The ratio for record 1 and the zero-length check for record 3 index the result straight away, and so does the first measurement of the resize test, `coords("used", 2)[2]`. The axis label has the same problem in another form, because `canvas_items("axis")[0]` assumes that at least one label was drawn.

The same habit appears with `back()` and `front()`. `questions.back()` relies on `delete_all` having asked something, `save_requests.back()` relies on at least one recorded request, and `date_labels().front()` relies on a list that is not empty. The count of three labels just before that last one is only an `EXPECT_EQ`, so the test goes on even when that count is wrong.

Indexing an empty vector, or calling `back()` on one, is undefined behaviour. In practice it usually means reading through a null pointer, and the process dies. A crash is worse than a failed test here: `TearDown` does not run, the temporary store folder is not removed, and any tests that would have followed in the same process never report. These checks exist to catch a panel that has stopped drawing or asking, and that is the very case in which they misbehave.

Take a panel that draws the "given" bar for record 0 without its "r0" tag but still draws the "used" and "over" bars with theirs. Under the present lines `coords("given", 0)` records one failure and returns an empty vector, `over.size()` is 4 and passes its assertion, and then `given[2]` reads beyond the empty vector. Under the new lines the first assertion in the loop fails with the text "0 items with the tags given&&r0, expected one", the test body returns, and the clean-up runs as usual.

The simplest repair would be `.at()` in place of the brackets. It throws, and GoogleTest normally turns an exception into a failure, but the message would only speak of a vector range and not of the missing bar. It would also do nothing for the polling in the resize test. Filling the result with NaN would avoid the crash too, but every later comparison would then fail for a reason that the reader has to work out.

I prefer a helper that returns `::testing::AssertionResult` and fills a small `Bar` struct. A test body returns void, so it can wrap the call in `ASSERT_TRUE` and stop before any edge is read. The result carries its own text, so the number of items found and the tags both reach the failure message, as they do with the present `EXPECT_EQ`. The restriction that the old comment describes, that `ASSERT` needs a void function, no longer matters inside the helper.

The struct also replaces the indices 0, 1 and 2 with `left`, `top` and `right`, so the comment in the chart test that explains those indices can go. I keep the item id in the struct as well. The fill colour check then asks about the same item whose edges were just compared, and it needs no second lookup with its own `[0]`. I leave out the bottom edge because none of the checks use it.

The helper should also refuse an item that does not have four coordinates. At present only the red part has that checked, through `ASSERT_EQ(over.size(), 4u)`. If I move the check into `read_bar`, that assertion is kept for `over` and now applies to the other bars too. A rectangle on a Tk canvas always reports four numbers, even when it has no width, so the bar of record 3, whose time given is the text "abc", still passes and its left and right edges are still compared.

The resize test needs separate thought because its lookup runs inside the lambda given to `pump_until`. There `coords` records a failure on each turn of the loop that does not find exactly one bar, and a recorded failure cannot be taken back, even if a later turn finds the bar and the wait succeeds. With an `AssertionResult`, the lambda simply treats a missing bar as "not yet" and keeps polling until the timeout. The first width is read in the test body, where it can be asserted before the window shrinks, so the comparison always has a real value to compare against.

For the questions, the save requests and the dates I do not need a helper. Comparing the whole list removes the element access and also checks more. In the delete-all test the store is the same for the refused and the accepted call, so the question text is the same both times. The list should hold it once after the refusal and twice after the acceptance. A `delete_all` that asks nothing now gives a plain mismatch against an empty list, where `questions.back()` would be undefined.

The save requests work the same way. By the time `export_all` has run, the test has exported the selected date twice, once cancelled and once to `day.csv`, so the expected list is "kelvo-analysis-2024-05-14.csv" twice and then "kelvo-analysis-all.csv". For the tab test the expected labels are "2024-06-02", "2024-05-14", "2024-05-07" and "2024-04-30", since the panel lists dates newest first and only one date was added. The present check would accept a list that had lost one of the older dates.

One consequence is that the chart test now stops at the first missing bar, and the checks on titles and values after it do not run in that case. I accept that, because the test has already failed and the message names the cause. For a panel that draws everything, each comparison still runs with the same values as before: the 0.01 tolerance on 1750 against 1800 seconds stays, and so does the exact colour "#d7372f".

These are tests, so there is no further test to write for them, but the expectations have to hold for the panel as it is now. The new list comparisons follow from the calls each test makes and from one question or request per action. The single-question behaviour is probably covered elsewhere for the buttons as well. Breaking the tag passed to `read_bar` by hand is a quick way to confirm that the failure is reported and that the remaining tests still run.

@@ -106,18 +106,33 @@
   std::string item_option(const std::string& item, const char* option) {
     return interp().call({panel->chart_canvas(), "itemcget", item, option});
   }
-  // x0 y0 x1 y1 of the one item with both tags.
-  std::vector<double> coords(const std::string& tag, int record) {
-    auto items = canvas_items(tag + "&&r" + std::to_string(record));
-    // EXPECT and not ASSERT, because ASSERT can only be used in a function returning void. With no
-    // match the result is empty, so a caller has to check before indexing.
-    EXPECT_EQ(items.size(), 1u) << tag << " of record " << record;
-    std::vector<double> out;
-    if (items.empty()) return out;
-    for (const std::string& c : interp().split_list(interp().call({panel->chart_canvas(), "coords", items[0]}))) {
-      out.push_back(std::stod(c));
+  // One bar of the chart: its canvas item and the edges the tests compare, in canvas pixels.
+  struct Bar {
+    std::string item;
+    double left = 0, top = 0, right = 0;
+    double length() const { return right - left; }
+  };
+  // Fills bar from the one item with both tags. The result says what was wrong when there is not
+  // exactly one, and bar is then left as it was, so a test wraps the call in ASSERT_TRUE before it
+  // reads an edge. Nothing is recorded here, which lets a condition polled by pump_until call it
+  // too.
+  ::testing::AssertionResult read_bar(const std::string& tag, int record, Bar& bar) {
+    const std::string tags = tag + "&&r" + std::to_string(record);
+    const std::vector<std::string> items = canvas_items(tags);
+    if (items.size() != 1) {
+      return ::testing::AssertionFailure() << items.size() << " items with the tags " << tags << ", expected one";
     }
-    return out;
+    // Tk gives x0 y0 x1 y1.
+    const std::vector<std::string> edges =
+        interp().split_list(interp().call({panel->chart_canvas(), "coords", items[0]}));
+    if (edges.size() != 4) {
+      return ::testing::AssertionFailure() << tags << " has " << edges.size() << " coordinates, expected four";
+    }
+    bar.item = items[0];
+    bar.left = std::stod(edges[0]);
+    bar.top = std::stod(edges[1]);
+    bar.right = std::stod(edges[2]);
+    return ::testing::AssertionSuccess();
   }
 
   test::TempStore store;
@@ -177,25 +192,30 @@
   ASSERT_EQ(canvas_items("used").size(), 4u);
   // Records 0 and 2 ran over; record 1 did not, and record 3 has no usable times.
   EXPECT_EQ(canvas_items("over").size(), 2u);
-  // Record 0 used 330 s of 300 and record 2 used 725 s of 600. In the coordinates, index 0 is the
-  // left edge, 1 the top and 2 the right edge.
+  // Record 0 used 330 s of 300 and record 2 used 725 s of 600.
   for (int r : {0, 2}) {
-    std::vector<double> given = coords("given", r), used = coords("used", r), over = coords("over", r);
-    ASSERT_EQ(over.size(), 4u);
-    EXPECT_DOUBLE_EQ(over[0], given[2]) << "the red part starts where the time given ends";
-    EXPECT_DOUBLE_EQ(over[2], used[2]) << "and ends with the time used";
+    Bar given, used, over;
+    ASSERT_TRUE(read_bar("given", r, given));
+    ASSERT_TRUE(read_bar("used", r, used));
+    ASSERT_TRUE(read_bar("over", r, over));
+    EXPECT_DOUBLE_EQ(over.left, given.right) << "the red part starts where the time given ends";
+    EXPECT_DOUBLE_EQ(over.right, used.right) << "and ends with the time used";
     // The same top edge places the red part on the used bar, not on the given one above or below
     // it.
-    EXPECT_DOUBLE_EQ(over[1], used[1]);
-    EXPECT_EQ(item_option(canvas_items("over&&r" + std::to_string(r))[0], "-fill"), "#d7372f");
+    EXPECT_DOUBLE_EQ(over.top, used.top);
+    EXPECT_EQ(item_option(over.item, "-fill"), "#d7372f");
   }
   EXPECT_EQ(canvas_items("over&&r1").size(), 0u);
   // Lengths follow the seconds: 1800 given against 1750 used.
-  std::vector<double> given = coords("given", 1), used = coords("used", 1);
+  Bar given, used;
+  ASSERT_TRUE(read_bar("given", 1, given));
+  ASSERT_TRUE(read_bar("used", 1, used));
   // About 0.972. Comparing lengths as a ratio keeps the check independent of the canvas width and
   // scale.
-  EXPECT_NEAR((used[2] - used[0]) / (given[2] - given[0]), 1750.0 / 1800.0, 0.01);
-  EXPECT_EQ(coords("given", 3)[2], coords("given", 3)[0]) << "no length for a time that is not a number";
+  EXPECT_NEAR(used.length() / given.length(), 1750.0 / 1800.0, 0.01);
+  Bar unusable;
+  ASSERT_TRUE(read_bar("given", 3, unusable));
+  EXPECT_EQ(unusable.right, unusable.left) << "no length for a time that is not a number";
 
   std::vector<std::string> titles;
   for (const std::string& item : canvas_items("title")) titles.push_back(item_option(item, "-text"));
@@ -213,19 +233,24 @@
   std::vector<std::string> values;
   for (const std::string& item : canvas_items("value&&r2")) values.push_back(item_option(item, "-text"));
   EXPECT_EQ(values, (std::vector<std::string>{"10:00", "12:05", "+02:05"}));
-  EXPECT_EQ(item_option(canvas_items("axis")[0], "-text"), "0");
+  const std::vector<std::string> axis = canvas_items("axis");
+  ASSERT_FALSE(axis.empty()) << "no label on the minute scale";
+  EXPECT_EQ(item_option(axis[0], "-text"), "0");
 }
 
 TEST_F(AnalysisPanelTest, TheChartFollowsTheCanvasWidth) {
   AnalysisPanel& p = open_panel();
-  // Right edge of the longest overrun's used bar at the first width, to compare with after the
+  // The longest overrun's used bar at the first width, to compare its right edge with after the
   // window shrinks.
-  double wide = coords("used", 2)[2];
+  Bar wide;
+  ASSERT_TRUE(read_bar("used", 2, wide));
   window->geometry("700x640+0+0");
   // The resize reaches the canvas through later events, so the test waits until the bar has really
-  // become shorter.
+  // become shorter. A turn that finds no bar only means waiting on.
   ASSERT_TRUE(test::pump_until([&] {
-    return interp().call({"winfo", "width", p.chart_canvas()}) != "0" && coords("used", 2)[2] < wide;
+    Bar now;
+    return interp().call({"winfo", "width", p.chart_canvas()}) != "0" && read_bar("used", 2, now) &&
+           now.right < wide.right;
   }));
   int width = std::stoi(interp().call({"winfo", "width", p.chart_canvas()}));
   for (const std::string& item : canvas_items("all")) {
@@ -268,11 +293,14 @@
   AnalysisPanel& p = open_panel();
   answer = false;
   p.delete_all();
+  const std::string question = "Delete all timing records (7 records of 3 dates)?\n\nThis cannot be undone.";
+  EXPECT_EQ(questions, (std::vector<std::string>{question}));
   EXPECT_EQ(db.load_dates().size(), 3u);
 
   answer = true;
   p.delete_all();
-  EXPECT_EQ(questions.back(), "Delete all timing records (7 records of 3 dates)?\n\nThis cannot be undone.");
+  // The refusal changed nothing, so the second question is the same as the first.
+  EXPECT_EQ(questions, (std::vector<std::string>{question, question}));
   EXPECT_TRUE(db.load_dates().empty());
   EXPECT_EQ(db.view("Sunday").size(), 1u);
   EXPECT_EQ(db.view_settings().size(), 1u);
@@ -333,7 +361,9 @@
   std::string all_file = (store.folder() / "all.csv").string();
   save_to = all_file;
   p.export_all();
-  EXPECT_EQ(save_requests.back(), "kelvo-analysis-all.csv");
+  // The cancelled export, the one to day.csv and this one.
+  EXPECT_EQ(save_requests, (std::vector<std::string>{"kelvo-analysis-2024-05-14.csv", "kelvo-analysis-2024-05-14.csv",
+                                                     "kelvo-analysis-all.csv"}));
   EXPECT_EQ(read_text_file(all_file), export_analysis_csv(db, std::nullopt));
   EXPECT_EQ(p.status_text(), "Saved 7 records to " + all_file + ".");
 
@@ -407,7 +437,7 @@
   EXPECT_EQ(date_labels().size(), 3u) << "not read again while hidden";
   in.call({notebook, "select", analysis.path()});
   in.update();
-  EXPECT_EQ(date_labels().front(), "2024-06-02");
+  EXPECT_EQ(date_labels(), (std::vector<std::string>{"2024-06-02", "2024-05-14", "2024-05-07", "2024-04-30"}));
   // The new date moves 2024-05-14 from the first line to the second, so the selection has to be
   // kept by date and not by position.
   EXPECT_EQ(p.selected_date(), Value("2024-05-14")) << "the chosen date stays chosen";
